When the connection to the other process is gone, calls on a remote object and on its connection points return RPC_E_DISCONNECTED with no error text. The caller cannot tell a call that was not sent from one cut off halfway, which matters before repeating it. FindConnectionPoint, Advise and Unadvise can also leave an earlier call's error text in place, where it passes for their own. Failures from a lost connection should say which case applies, and these three should discard older text. Advise and Unadvise should also refuse a closed connection up front, as Invoke does.

RPC_E_DISCONNECTED leaves this code from two kinds of place. The first is the check before a call goes out: Invoke and FindConnectionPoint test `!channel || channel->closed()`, while Advise and Unadvise test only `!channel`. The second is the result of the channel's own functions, which is returned as it comes. In the first kind the bare code is returned and no error information is set. In the second kind, any text would have to come from the channel.

For the caller these two situations differ. If the check fails, the peer has not seen the call, so repeating it on a fresh object cannot do the work twice. If the connection breaks after the channel has taken the call, the peer may have carried it out and only the answer was lost. The same HRESULT covers both, and it should stay that way because callers compare with that constant. The error information is the right place for the difference, since it exists to carry text beside the code.

The second weakness is stale text. Invoke starts with `com::clearErrorInfo()` and explains in a comment that an earlier call's text is not its own. FindConnectionPoint, Advise and Unadvise do not do this. Error information is kept per thread until it is taken, cleared or replaced, so a refused Invoke followed by a failing Unadvise can leave the Invoke's text to be read as the reason for the Unadvise.

Take a thread that still holds the text "Argument refused" from an earlier call and then calls `Unadvise(7)` after the channel object has been destroyed. At present `channel_.lock()` gives null, the result is RPC_E_DISCONNECTED, and `takeErrorInfo()` returns "Argument refused". With the new code the result is the same, but the text reads "The connection to the other process is gone. The call was not sent." and the interface id is `IConnectionPoint::kIid`.

The second example is an Invoke whose connection breaks while it waits for the answer. The channel returns RPC_E_DISCONNECTED, presumably without text because no reply arrived, so the caller now gets the code and nothing else. Under the new code `explainLoss` sees that code together with a closed channel, and it sets a text saying that the connection was lost during the call and that it is not known whether the call was carried out. The HRESULT is again unchanged.

I do not want to set that text for every RPC_E_DISCONNECTED that comes back. The peer can be a client of some third process, and a member of its object may answer with this same code about that other connection. Our channel is then still open, so `explainLoss` returns the result untouched unless `channel.closed()` is true. If the peer sent its own text and the connection closed just afterwards, that text is more specific than mine. The helper therefore takes the existing information, puts it back when there is some, and fills in its own only when there is none.

This preference for existing text works only if the slot is empty when the call starts. Otherwise stale text would be mistaken for the peer's and kept. That makes clearing at the start of the three connection point functions a precondition of the new helper as well as a fix in its own right. I clear before the null checks on `cookie` and `out`, so an E_POINTER answer does not carry older text either. The cost is that a caller who runs Unadvise as cleanup after a failed call must read that call's text first, which Invoke already demands.

Advise and Unadvise also need the `closed()` test. A channel object can outlive its connection, and at present these two functions pass such a call to the channel. If I only wrapped the result, the caller would read that the outcome is unknown, although the connection was already closed beforehand. With the test in front, the text is accurate. One consequence is that a bad sink offered on a closed connection now always gets RPC_E_DISCONNECTED, whereas the channel may have examined the sink first. FindConnectionPoint already checks the connection before it asks the peer, so this order is consistent.

The condition is now needed in four functions, so I put it in `reachable` and move the comment about the channel outliving its connection there. Another option is to set the texts inside Channel, where the loss is detected. But the channel does not know which of our interfaces was called, and it never runs at all when the weak pointer is empty. This class knows both facts, so the wording belongs here. The interface id is IDispatch for Invoke, IConnectionPointContainer for FindConnectionPoint and IConnectionPoint for the other two.

On the server side, Invoke goes through `channel->notify`, and I wrap that result too, so an event call cut off by a lost client gets the same explanation. A server that fires events in the middle of a member will then have this text on its thread if the client has gone. RPC_E_CALL_REJECTED already leaves text there in the same way, so it is not a new kind of effect. It still has to be checked that the code answering client calls sends error information only with failures.

A small race remains between `reachable` and the channel's function. If the connection closes in that gap, nothing may have been sent, yet the caller reads that the outcome is not known. That errs on the careful side: the text never promises that a call was not sent when it might have been. The opposite mistake would invite a caller to repeat work already done, so I accept this one.

A test should close a client's connection and then call Invoke, FindConnectionPoint, Advise and Unadvise, expecting RPC_E_DISCONNECTED, the text for an unsent call and the matching interface id from each. A second test should end the server during a call and expect the other text. A third should leave error information behind, make a successful Advise, and find that `takeErrorInfo()` returns nothing. It is also worth pinning that a peer's own RPC_E_DISCONNECTED on an open connection arrives without either text.

@@ -8,6 +8,37 @@
 namespace platform::rpc {
 
 namespace {
+
+// Whether a call can still go out. The channel object can outlive its connection, so a
+// successful lock alone does not prove that the peer can be reached.
+bool reachable(const std::shared_ptr<Channel>& channel) {
+    return channel && !channel->closed();
+}
+
+// Answers a call on interface iid that finds its connection gone. Nothing has been sent, so the
+// caller may repeat the call on a new object without having its work done twice.
+com::HRESULT refuseDisconnected(const com::Guid& iid) {
+    com::setErrorInfo(
+        {u"The connection to the other process is gone. The call was not sent.", u"", iid});
+    return RPC_E_DISCONNECTED;
+}
+
+// Passes on the result of a call that was handed to the channel. If the connection broke
+// meanwhile, the caller is told that the peer may have carried the call out all the same.
+// Expects that the error information was cleared before the call.
+com::HRESULT explainLoss(const Channel& channel, com::HRESULT hr, const com::Guid& iid) {
+    // On an open connection this code is the peer's own answer, about a connection of its own.
+    if (hr != RPC_E_DISCONNECTED || !channel.closed()) return hr;
+    // A text that came with the answer says more than the one made here: it is put back.
+    std::optional<com::ErrorInfo> info = com::takeErrorInfo();
+    if (!info) {
+        info = com::ErrorInfo{u"The connection to the other process was lost during the call. "
+                              u"Whether the call was carried out is not known.",
+                              u"", iid};
+    }
+    com::setErrorInfo(std::move(*info));
+    return hr;
+}
 
 // A connection point of a remote object: advising and unadvising go to the peer,
 // which keeps the sink (served back from this process) in its own list.
@@ -41,16 +72,22 @@
         return com::S_OK;
     }
     com::HRESULT Advise(com::IUnknown* sink, std::uint32_t* cookie) override {
+        // An earlier call's error text must not pass for this call's.
+        com::clearErrorInfo();
         if (!cookie) return com::E_POINTER;
         *cookie = 0;
         const auto channel = channel_.lock();
-        if (!channel) return RPC_E_DISCONNECTED;
-        return channel->advise(owner_->id(), iid_, sink, cookie);
+        if (!reachable(channel)) return refuseDisconnected(com::IConnectionPoint::kIid);
+        return explainLoss(*channel, channel->advise(owner_->id(), iid_, sink, cookie),
+                           com::IConnectionPoint::kIid);
     }
     com::HRESULT Unadvise(std::uint32_t cookie) override {
+        // As in Advise.
+        com::clearErrorInfo();
         const auto channel = channel_.lock();
-        if (!channel) return RPC_E_DISCONNECTED;
-        return channel->unadvise(owner_->id(), iid_, cookie);
+        if (!reachable(channel)) return refuseDisconnected(com::IConnectionPoint::kIid);
+        return explainLoss(*channel, channel->unadvise(owner_->id(), iid_, cookie),
+                           com::IConnectionPoint::kIid);
     }
 
   private:
@@ -117,9 +154,7 @@
     // Whatever this call returns, an earlier call's error text is not its own.
     com::clearErrorInfo();
     const auto channel = channel_.lock();
-    // The channel object can outlive its connection, so a successful lock alone does not prove
-    // that the peer can be reached.
-    if (!channel || channel->closed()) return RPC_E_DISCONNECTED;
+    if (!reachable(channel)) return refuseDisconnected(com::IDispatch::kIid);
     if (channel->isServer()) {
         // The client runs such a call later, on its own thread, after acknowledging it:
         // nothing can come back. A call that wants something back is refused rather
@@ -135,22 +170,27 @@
                  u"", com::IDispatch::kIid});
             return RPC_E_CALL_REJECTED;
         }
-        return channel->notify(id_, dispId, kind, args);
-    }
-    return channel->invoke(id_, dispId, kind, args, result);
+        return explainLoss(*channel, channel->notify(id_, dispId, kind, args),
+                           com::IDispatch::kIid);
+    }
+    return explainLoss(*channel, channel->invoke(id_, dispId, kind, args, result),
+                       com::IDispatch::kIid);
 }
 
 com::HRESULT RemoteObject::FindConnectionPoint(const com::Guid& iid,
                                                com::ComPtr<com::IConnectionPoint>* out) {
+    // As in Invoke: an earlier call's error text is not this call's.
+    com::clearErrorInfo();
     if (!out) return com::E_POINTER;
     out->reset();
     const auto channel = channel_.lock();
-    if (!channel || channel->closed()) return RPC_E_DISCONNECTED;
+    if (!reachable(channel)) return refuseDisconnected(com::IConnectionPointContainer::kIid);
     // Objects of a client are called by the server, never advised on.
     if (channel->isServer()) return com::CONNECT_E_NOCONNECTION;
     // The peer is asked first, so an interface it does not offer fails here and not later in
     // Advise.
-    const com::HRESULT hr = channel->findConnectionPoint(id_, iid);
+    const com::HRESULT hr = explainLoss(*channel, channel->findConnectionPoint(id_, iid),
+                                        com::IConnectionPointContainer::kIid);
     if (com::failed(hr)) return hr;
     *out = com::ComPtr<com::IConnectionPoint>::adopt(
         new RemoteConnectionPoint(com::ComPtr<RemoteObject>(this), channel_, iid));
